Make the four help cards easier to read as a guided tour. Each card marks its area with a light blue wash, which shifts the colours underneath only slightly, while the rest of the little screen stays just as bright. The number sits in the corner with nothing tying it to the area, and no card shows how many there are. The marked area should keep its own colours while the rest of the little screen is darkened. A line should lead from the number to the area, a row of dots should show the current step out of four, and the toolbar should show some buttons. Ids and image sizes stay the same.

HelpCard paints a miniature library screen and marks one part of it. Today the mark is a FillRound in pal::kHover at an alpha of 0.25, followed by a 2-unit pal::kBlue outline. The number goes into a blue disc of radius 12 at (24, 20), in the strip above the miniature. The disc is painted at the same place on every card, and nothing connects it with the marked rectangle.

The wash is the weak part. On card 4 the marked rectangle surrounds the first cover, which is painted in 0x8FA6BD, or (143, 166, 189). Mixed with a quarter of pal::kHover, it becomes about (139, 171, 199). The neighbouring covers stay at (143, 166, 189), so the difference in the fill is hardly visible and the outline does all the work. The wash also falsifies the one thing that the card is meant to show.

I therefore want the opposite treatment: leave the marked area alone and darken everything else in the miniature. With pal::kInk at an alpha of 0.45, a neighbouring cover goes to about (106, 125, 144), while the marked one keeps (143, 166, 189). That is a clear step in brightness, so it also works for a reader who does not distinguish the blue tones well. The existing outline stays, because it gives the lit area a firm edge.

A stronger wash would be the smaller change, but it would hide more of the area the higher I set it. Painting four dark rectangles around the area is another possibility. However, those would leave square corners next to an outline with a radius of 3, and two of the areas touch the miniature's border, so some rectangles would be empty. One path made of the area and the screen, filled with the even-odd rule, handles all four cards in the same way.

That path needs some care with the helper it uses. RoundRectPath is declared in Art.h, and its name says that it builds a path, but whether it starts a new path or extends the current one still has to be checked. I avoid depending on that by calling it first and adding the screen with cairo_rectangle afterwards, which always appends. The fill rule is part of the cairo state, so cairo_save and cairo_restore keep it from affecting the drawing that follows.

Next comes the connection between the number and the area. A straight diagonal from the disc would cross the miniature at a different angle on each card and would be blurred by antialiasing. An elbow is calmer: it runs along the free strip at the height of the disc and then drops to the middle of the area's top edge. It uses the 40 units above the miniature, of which only the left end is occupied now.

For the 320 by 240 cards the bends follow directly from the rectangles. Card 1 marks the pane at x 24 with a width of 70, so its bend is at 59 and the line drops to y 62. Card 2 marks the toolbar, which gives a bend at 160 and an end at y 40. Card 3 gives 197 and 66, and card 4 gives 124 and 70. All four are whole numbers, so a line 2 units wide covers whole pixels. I still pass the bend through std::round, because an odd card width would otherwise produce a half unit on cards 2 and 3.

The order of painting matters here. The darkening has to come before the outline and the line, or it would dull them as well. The line starts at the centre of the number's disc, so the disc must be painted after it to cover the start. A small white rim around the end dot keeps that dot readable, since on every card it lies over the outline, which has the same blue.

The row of dots answers the question of how far the reader has come. It belongs at the right end of the same strip, aligned with the miniature's right edge at x 296. With a radius of 4 and a spacing of 14, the centres fall at 250, 264, 278 and 292. The longest horizontal run of the line ends at 197, so the two never meet. The current dot is pal::kBlue and the others are pal::kLine.

The dots make the number of cards something that the drawing itself needs. At present a literal 4 stands in the registration loop, in the size of the areas table and in the modulo that picks an entry. A fourth use in the dots is a good reason to give it a name, kHelpCards. A static_assert ties the table to it, so a count without a matching rectangle fails to compile instead of lighting an empty box.

Card 2 needs one more thing. The toolbar is a plain fill in pal::kBar, so once its wash is gone the card would light up an empty strip. Four small squares in pal::kInkFaint are enough to suggest buttons. With a width of 10 and a step of 16 from x + 8, the second one ends at 58 and the third starts at 64. The line of card 1 covers 58 to 60, so it passes between them instead of cutting through one.

The marked rectangles themselves stay as they are. They still repeat offsets from the drawing above them, and the comment there already says so. Turning the whole miniature into a layout object would remove that repetition, but it would also touch every Fill of the drawing, and the cards do not need it. A small struct with named members replaces the bare array of four doubles, because the new helpers read much better with to.x and lit.w than with indices.

Outside the pictures nothing should move. The loop still registers 223 to 226 at 320 by 240, so the check for complete ids that Registry offers sees the same set. The constant must not simply be raised, because 227 is taken by the next picture, and I note that beside it. The splash that the main program paints through PaintSplash has no part in this.

A test can render a card and read single pixels. On card 4, a pixel inside the first cover, such as (120, 90), should be exactly 0x8FA6BD, and the same spot on the next cover, (164, 90), should be clearly darker. On card 1 a pixel at (45, 20) should be blue where it is white today. For the dots, the one at x 250 should be blue on card 1 and the one at x 292 on card 4. Registering the art should still give entries for 223 to 226 in the same size.

@@ -17,6 +17,11 @@
 // id of a run of three is the disabled picture, the next the plain one and the last the focused
 // one.
 enum State { kDisable, kEnable, kFocus };
+
+// The number of help cards. Every card shows it as a row of dots, and AddHubArt registers that
+// many pictures from id 223 on. Id 227 is already another picture, so a fifth card would need an id
+// elsewhere.
+constexpr int kHelpCards = 4;
 
 // Draws body, edge and then the 16-unit glyph, so the glyph lies on top. The glyph is centred from
 // the image size: at 80 by 24 it starts at (32, 4). An odd width or height would put it on a half
@@ -84,34 +89,80 @@
     HLine(cr, 0, w, h - 1, pal::kLine);
 }
 
-// A small picture of the library screen with one area picked out and its number.
+// A part of the miniature screen on a help card, in the units of the card.
+struct Box {
+    double x, y, w, h;
+};
+
+// Darkens the screen everywhere except in the lit box, which keeps its own colours. Both outlines
+// form one path, and the even-odd rule leaves out the box because it lies inside the screen. The
+// rounded outline comes first, so that it cannot discard the rectangle if it starts a new path.
+void DimAround(cairo_t* cr, const Box& screen, const Box& lit) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    RoundRectPath(cr, lit.x, lit.y, lit.w, lit.h, 3);
+    cairo_rectangle(cr, screen.x, screen.y, screen.w, screen.h);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    SetColour(cr, WithAlpha(pal::kInk, 0.45));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Leads from a point in the strip above the screen to the middle of the box's top edge, first
+// across and then down. The bend is rounded to a whole unit, so the 2-unit line covers whole
+// pixels. The white rim keeps the end dot apart from the outline of the box, which is as blue.
+void Leader(cairo_t* cr, double fromX, double fromY, const Box& to) {
+    const double bend = std::round(to.x + to.w / 2);
+    Polyline(cr, {fromX, fromY, bend, fromY, bend, to.y}, 2, pal::kBlue);
+    Disc(cr, bend, to.y, 4, pal::kWhite);
+    Disc(cr, bend, to.y, 3, pal::kBlue);
+}
+
+// One dot per help card with the current one in blue. The last dot touches the given right edge.
+void StepDots(cairo_t* cr, double right, double cy, int number) {
+    for (int i = 0; i < kHelpCards; ++i) {
+        const double cx = right - 4 - 14 * (kHelpCards - 1 - i);
+        Disc(cr, cx, cy, 4, i == number - 1 ? pal::kBlue : pal::kLine);
+    }
+}
+
+// A small picture of the library screen with one area lit and the rest darkened. The strip above
+// it holds the card's number, the line from there to the area and the dots for the step.
 void HelpCard(cairo_t* cr, int w, int h, int number) {
     FillRound(cr, 0, 0, w, h, 8, pal::kWhite);
     StrokeRound(cr, 0, 0, w, h, 8, 1, pal::kLine);
     // The miniature screen keeps 24 units free at the left, right and bottom and 40 at the top,
-    // where the number goes. At 320 by 240 it is 272 by 176. The offsets inside it are fixed, so a
-    // much smaller card would push the covers out of the frame.
+    // where the number, the line and the dots go. At 320 by 240 it is 272 by 176. The offsets
+    // inside it are fixed, so a much smaller card would push the covers out of the frame.
     const double x = 24, y = 40, sw = w - 48, sh = h - 64;
     Fill(cr, x, y, sw, sh, pal::kPanel);
     Fill(cr, x, y, sw, 22, pal::kBar);              // main toolbar
+    // The toolbar's buttons. The line to the library pane comes down at x + 35 and passes through
+    // the gap between the second and the third.
+    for (int i = 0; i < 4; ++i) Fill(cr, x + 8 + 16 * i, y + 6, 10, 10, pal::kInkFaint);
     Fill(cr, x, y + 22, 70, sh - 22, pal::kWhite);  // library pane
     for (int i = 0; i < 4; ++i) Fill(cr, x + 8, y + 34 + 14 * i, 50, 6, pal::kLineLight);
     for (int i = 0; i < 4; ++i)  // shelf
         for (int j = 0; j < 2; ++j) Fill(cr, x + 86 + 44 * i, y + 34 + 66 * j, 30, 42, Hex(0x8FA6BD));
     Frame(cr, int(x), int(y), int(sw), int(sh), pal::kLine);
-    // One rectangle per card as x, y, width and height: library pane, toolbar, shelf and first
-    // cover. They repeat the offsets used for the drawing above, so both have to change together.
-    // The last one starts at x + 80 and is 40 wide, which surrounds the cover at x + 86 that is 30
-    // wide.
-    const double areas[4][4] = {{x, y + 22, 70, sh - 22},
-                                {x, y, sw, 22},
-                                {x + 78, y + 26, sw - 82, sh - 30},
-                                {x + 80, y + 30, 40, 52}};
+    // One box per card: library pane, toolbar, shelf and first cover. They repeat the offsets used
+    // for the drawing above, so both have to change together. The last one starts at x + 80 and is
+    // 40 wide, which surrounds the cover at x + 86 that is 30 wide.
+    const Box areas[] = {{x, y + 22, 70, sh - 22},
+                         {x, y, sw, 22},
+                         {x + 78, y + 26, sw - 82, sh - 30},
+                         {x + 80, y + 30, 40, 52}};
+    static_assert(sizeof(areas) == kHelpCards * sizeof(Box), "each help card needs one area");
     // Numbers count from 1, so card 1 takes entry 0 and card 4 entry 3; a 5 would wrap to entry 0.
     // Zero must not be passed, since -1 % 4 is -1 in C++ and would index before the array.
-    const double* a = areas[(number - 1) % 4];
-    FillRound(cr, a[0], a[1], a[2], a[3], 3, WithAlpha(pal::kHover, 0.25));
-    StrokeRound(cr, a[0], a[1], a[2], a[3], 3, 2, pal::kBlue);
+    const Box& lit = areas[(number - 1) % kHelpCards];
+    // The darkening comes first, so that it does not dull the outline and the line.
+    DimAround(cr, {x, y, sw, sh}, lit);
+    StrokeRound(cr, lit.x, lit.y, lit.w, lit.h, 3, 2, pal::kBlue);
+    // The line starts at the centre of the number's disc, which is drawn afterwards and covers
+    // the start.
+    Leader(cr, 24, 20, lit);
+    StepDots(cr, x + sw, 20, number);
     Disc(cr, 24, 20, 12, pal::kBlue);
     // The 24 by 24 text box at (12, 8) is the square around the disc of radius 12 at (24, 20).
     Text(cr, std::to_string(number), 15, 700, 12, 8, 24, 24, pal::kWhite);
@@ -200,7 +251,7 @@
         StrokeRound(cr, 0, 0, w, h, 4, 1, pal::kLine);
     });
     // Starts at 1 because id 222 is the blank button above; the cards get 223 to 226.
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= kHelpCards; ++n)
         r.Add(222 + n, 320, 240, [n](cairo_t* cr, int w, int h) { HelpCard(cr, w, h, n); });
     r.Add(227, 24, 24, [](cairo_t* cr, int, int) { g::ArrowDown(cr, 0, 0, 24, pal::kBlue); });
     r.Add(228, 24, 24, [](cairo_t* cr, int, int) { g::DoorOut(cr, 0, 0, 24, pal::kInkSoft); });
